Some report checks use figures that cannot expose a mistake. In the day list test, the paid and open sums are the same amount, so exchanging them would pass. Please make those sums differ. Also cover a turnover period that runs past December, in the summary and the chart, and the top list's limit of thirty entries, including an empty first entry. For text lists, cover portrait pages, switched-off page numbers, and files that are opened or not opened after writing. These are documented behaviours, and a regression in them would put wrong figures into a customer's report.

I start with the totals of the text list, because the weakness there is plain arithmetic. The test builds sixty lines, each with the amount 10,50, and gives every second one a paid date. That makes thirty paid and thirty open lines, so both sums are 315,00 and the expected totals line names 315,00 twice. A report that exchanged the two sums, or printed one of them in both places, would produce exactly the same text.

The cure is to give the two groups different amounts. Paid lines keep 10,50 and open lines get 20,25. Thirty times 10,50 is 315,00, thirty times 20,25 is 607,50, and together they are 922,50. The expected line becomes Gesamtsumme 922,50, Bezahlte Beträge 315,00 and Offene Beträge 607,50. Under the present figures an exchange of the sums gives 315,00 and 315,00 and passes, whereas under the new ones it gives 607,50 and 315,00 and fails.

The number of lines must stay as it is. The same test checks the position of the totals on page two, and that position depends on how many lines come before them. One heading, sixty entries and one cancelled line still make 62 lines. The cancelled line keeps its 999,00 and its paid date, so the total still shows that it is left out. Both amounts are exact in binary floating point, so rounding cannot disturb the sums.

Next come the switches of the list request. The header documents that orientation 2 means landscape and anything else portrait, that pageNumbers can be turned off, and that show decides whether the file is opened after writing. The present list test leaves all three at their defaults. It also does not look at whether the file was opened, although the fixture records every path handed to the viewer in shown.

I cover the switches with a second, short list on one page: orientation 1, no page numbers and show off. The page size must then read 595 x 842 pts, the marker ---1--- must be missing, and shown must stay empty while the file exists. The existing landscape test gets the counterpart, namely that shown holds exactly its path. Without that counterpart, an empty shown could also mean that lists are never opened at all.

This second list has three unequal amounts: 100,00 paid, 40,25 open and 7,50 paid. The totals are therefore 147,75, 107,50 and 40,25. I set the point size to 8, because the totals line has just over eighty characters and at 11 points in a fixed-width font it would probably come too close to the right edge of a portrait page. Text beyond the page edge could be lost when the file is read back, and that would fail the test for a reason it is not about.

Both list tests need lines in the day list's format, with the paid date in columns 45 to 58 and the amount in the last 14 characters. At present a lambda inside one test builds them. Copying it would leave two descriptions of the same column layout that can drift apart, so I move it into the fixture as the static function DayListLine. Its body stays the same, and the comment about the columns moves with it.

The second gap is the turnover period. The header says that the totals are indexed by calendar month and that label k belongs to month startMonth + k - 1, wrapped after December. The present chart test starts in March and fills only March and April, so the wrap never matters. A chart that simply read past December, or that placed January in the wrong column, would still satisfy it.

For the summary I take a period that starts in December, with 1500 in December, 500 in January and 1000 in the January of the year before. The expected text is 2.000,00 Euro against 1.000,00 Euro with a development of + 200,00%. The growth figure follows the way the program already states this pair of sums elsewhere in the tests, and I do not question that here. If the sum stopped at December, the text would name 1.500,00 Euro and no turnover for the previous year.

For the drawn chart I start in November. November and January both have 1000, December is empty, and the previous January has 500. The existing geometry comment puts column n at x = 92 + 62 n, so January stands at 216. Its current bar runs from 186 to 216 and its previous bar from 176 to 186. I therefore sample 201 and 181 at the heights the March test already uses, and expect blue and light blue.

December needs a little care. An empty month might still have an amount text near the baseline, and a grid line could run through an arbitrary height. I sample it at y = 200, which the March test already expects to be white above a half-high bar. The January label has to lie between 154, the right edge of the December column, and 238, the left edge of the fourth column's bars. This ties the label to the same column as the bars without depending on the exact width of the text.

The colours can only be read from a colour picture, and RenderPdfPage returns gray pixels. The March test therefore calls pdftoppm itself and loads the result. With a second test needing the same three steps, I put them into the fixture as ChartImage, which keeps the 72 dpi resolution so that one pixel is one point. Each test has its own temporary folder, so the fixed name chart causes no clash between them.

The third gap is TopListCount. The header promises the entries before the first amount of 0, and at most 30. The limit only shows with more than thirty amounts available, so I use an array of 31. All zero gives 0. An amount in the second place behind an empty first one still gives 0. Thirty-one amounts of 50 give 30, and clearing the thirtieth gives 29. The figures hold a span, so changing the array between the checks is enough.

I leave a few things out on purpose. What a debtor or product list calls its entries, and whether the chart leaves out the bars of the previous year when comparison is off, is not stated in the header, so an expectation there would be a guess. Everything I do expect follows from documented behaviour or from geometry and texts that are already checked, so the program itself should need no change.

@@ -34,6 +34,20 @@
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+  }
+  // A line as the day list makes it: the paid date in columns 45 to 58, the amount last.
+  static std::string DayListLine(const std::string& storno, const std::string& paid,
+                                 const std::string& amount) {
+    std::string l = storno + std::string(7 - storno.size(), ' ') + std::string(38, 'x');
+    l += paid + std::string(14 - paid.size(), ' ');
+    l += std::string(61, ' ');
+    return l + std::string(14 - amount.size(), ' ') + amount;
+  }
+  // The page of a chart file in colour, one pixel per point.
+  QImage ChartImage(const std::string& path) {
+    const std::string prefix = Dir().File("chart");
+    RunForOutput("pdftoppm", {"-r", "72", "-png", "-singlefile", path, prefix});
+    return QImage(QString::fromStdString(prefix + ".png"));
   }
   PdfComponent pdf;
   std::vector<std::string> shown;
@@ -64,6 +78,21 @@
   EXPECT_EQ(TurnoverSummary(f), "Gesamtumsatz im Zeitraum: 2.000,00 CHF");
 }
 
+// The totals are kept by calendar month: a period from December on continues at index 1.
+TEST_F(ReportPdf, TurnoverSummaryCountsAPeriodAcrossTheTurnOfTheYear) {
+  std::array<double, 13> current{}, previous{};
+  current[12] = 1500;
+  current[1] = 500;
+  previous[1] = 1000;
+  TurnoverFigures f;
+  f.current = current;
+  f.previous = previous;
+  f.startMonth = 12;
+  EXPECT_EQ(TurnoverSummary(f),
+            "Gesamtumsatz im Zeitraum: 2.000,00 Euro. Vorjahresumsatz: 1.000,00 Euro. "
+            "Umsatzentwicklung: + 200,00%.");
+}
+
 TEST_F(ReportPdf, TopListStopsAtTheFirstEmptyEntryAndShowsNamesWhole) {
   std::array<double, 30> amounts{};
   std::array<int, 30> numbers{};
@@ -88,6 +117,19 @@
   EXPECT_NE(text.find("Großhandel Müller"), std::string::npos) << "five columns have the room";
   EXPECT_NE(text.find("KuNr.: 00001001, Summe: 500,00"), std::string::npos);
   EXPECT_EQ(Count(text, "KuNr.:"), 5);
+}
+
+TEST_F(ReportPdf, TopListCountsUpToTheFirstEmptyEntryAndAtMostThirty) {
+  std::array<double, 31> amounts{};
+  TopListFigures f;
+  f.amounts = amounts;
+  EXPECT_EQ(TopListCount(f), 0);
+  amounts[1] = 50;
+  EXPECT_EQ(TopListCount(f), 0) << "the first entry is empty";
+  amounts.fill(50);
+  EXPECT_EQ(TopListCount(f), 30) << "the thirty-first entry has no column";
+  amounts[29] = 0;
+  EXPECT_EQ(TopListCount(f), 29);
 }
 
 // A chart reads at a glance: its bars share the page's width, the value axis has a scale with
@@ -207,19 +249,16 @@
 }
 
 TEST_F(ReportPdf, ListRunsOverPagesAndEndsWithItsTotals) {
-  // Lines as the day list makes them: the paid date in columns 45 to 58, the amount last.
-  auto line = [](const std::string& storno, const std::string& paid, const std::string& amount) {
-    std::string l = storno + std::string(7 - storno.size(), ' ') + std::string(38, 'x');
-    l += paid + std::string(14 - paid.size(), ' ');
-    l += std::string(61, ' ');
-    return l + std::string(14 - amount.size(), ' ') + amount;
-  };
   ReportListRequest r;
   r.path = Dir().File("TagesListe.pdf");
   r.title = "Tagesliste";
   r.lines.push_back("Storno RechnungNr KundenNr ... Betrag");
-  for (int i = 0; i < 60; ++i) r.lines.push_back(line("", i % 2 ? "3. Mai  2024" : "", "10,50"));
-  r.lines.push_back(line("STORNO", "3. Mai  2024", "999,00"));
+  // Paid and open lines differ in their amounts, so that neither sum can pass for the other.
+  for (int i = 0; i < 60; ++i) {
+    r.lines.push_back(i % 2 ? DayListLine("", "3. Mai  2024", "10,50")
+                            : DayListLine("", "", "20,25"));
+  }
+  r.lines.push_back(DayListLine("STORNO", "3. Mai  2024", "999,00"));
   ASSERT_EQ(ReportListPdf(pdf, r).result, ReportResult::Written);
   const std::string info = RunForOutput("pdfinfo", {r.path});
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
@@ -229,8 +268,35 @@
   EXPECT_TRUE(FindWord(PdfWords(r.path, 2), "---2---"));
   // 42 lines fill page one; 20 more and the totals below an empty line on page two.
   EXPECT_NEAR(FindWord(PdfWords(r.path, 2), "---Summen---")->yMin, 50 + 12 * 21, 0.5);
-  EXPECT_NE(text.find("---Summen--- Gesamtsumme: 630,00; Bezahlte Beträge: 315,00; Offene "
-                      "Beträge: 315,00"),
+  EXPECT_NE(text.find("---Summen--- Gesamtsumme: 922,50; Bezahlte Beträge: 315,00; Offene "
+                      "Beträge: 607,50"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(shown, std::vector<std::string>{r.path}) << "opened after writing";
+}
+
+// The list's switches: portrait pages, no page numbers, the file written but not opened.
+TEST_F(ReportPdf, ListFollowsItsSwitchesForOrientationPageNumbersAndOpening) {
+  ReportListRequest r;
+  r.show = false;
+  r.path = Dir().File("KundenListe.pdf");
+  r.title = "Kundenliste";
+  r.pointSize = 8;  // the totals line has room across the portrait page
+  r.orientation = 1;
+  r.pageNumbers = false;
+  r.lines = {"Storno RechnungNr KundenNr ... Betrag", DayListLine("", "3. Mai  2024", "100,00"),
+             DayListLine("", "", "40,25"), DayListLine("", "3. Mai  2024", "7,50")};
+  const ReportWritten written = ReportListPdf(pdf, r);
+  ASSERT_EQ(written.result, ReportResult::Written);
+  EXPECT_TRUE(written.refusal.Ok()) << written.refusal.Message();
+  EXPECT_TRUE(std::filesystem::exists(r.path));
+  EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+  const std::string info = RunForOutput("pdfinfo", {r.path});
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
+  const std::string text = PdfText(r.path);
+  EXPECT_EQ(text.find("---1---"), std::string::npos) << text;
+  EXPECT_NE(text.find("Gesamtsumme: 147,75; Bezahlte Beträge: 107,50; Offene Beträge: 40,25"),
             std::string::npos)
       << text;
 }
@@ -248,9 +314,7 @@
   f.startMonth = 3;
   const std::string path = Dir().File("Umsatzentwicklung.pdf");
   ASSERT_EQ(ReportTurnover(pdf, path, f).result, ReportResult::Written);
-  const std::string prefix = Dir().File("chart");
-  RunForOutput("pdftoppm", {"-r", "72", "-png", "-singlefile", path, prefix});
-  QImage chart(QString::fromStdString(prefix + ".png"));
+  const QImage chart = ChartImage(path);
   // Column n stands at x = 92 + 62 n: the current bar from x - 30 to x, the previous one from
   // x - 40 to x - 30, both down to 450.
   EXPECT_EQ(chart.pixelColor(77, 300), QColor(0, 0, 255));
@@ -265,3 +329,30 @@
   EXPECT_GT(march->yMin, 450);
   EXPECT_LT(march->xMin, 92 - 40 + 2);
 }
+
+// After December the chart goes on with January: its bars and its label share the next column.
+TEST_F(ReportPdf, TurnoverChartGoesOnWithJanuaryAfterDecember) {
+  std::array<double, 13> current{}, previous{};
+  current[11] = 1000;  // November: the first column; December, the second, stays empty
+  current[1] = 1000;   // January: the third column
+  previous[1] = 500;
+  TurnoverFigures f;
+  f.title = "Umsatzentwicklung";
+  f.labels = {"", "Nov. 2025", "Dez. 2025", "Jän. 2026"};
+  f.current = current;
+  f.previous = previous;
+  f.startMonth = 11;
+  const std::string path = Dir().File("Jahreswechsel.pdf");
+  ASSERT_EQ(ReportTurnover(pdf, path, f).result, ReportResult::Written);
+  const QImage chart = ChartImage(path);
+  // The columns stand at x = 92, 154 and 216, their bars to the left of it as above.
+  EXPECT_EQ(chart.pixelColor(77, 300), QColor(0, 0, 255)) << "November";
+  EXPECT_EQ(chart.pixelColor(139, 200), QColor(255, 255, 255)) << "December is empty";
+  EXPECT_EQ(chart.pixelColor(201, 300), QColor(0, 0, 255)) << "January";
+  EXPECT_EQ(chart.pixelColor(181, 440), QColor(102, 204, 255)) << "the January before";
+  EXPECT_EQ(chart.pixelColor(181, 200), QColor(255, 255, 255)) << "half as high";
+  const auto january = FindWord(PdfWords(path), "Jän.");
+  ASSERT_TRUE(january);
+  EXPECT_GT(january->xMin, 154) << "right of the December column";
+  EXPECT_LT(january->xMax, 278 - 40) << "left of the fourth column's bars";
+}
